The bounds test for a pattern file that announces about four billion bytes covers only the points chunk. The name and comments chunks carry the same kind of size field, so check that an impossible size there is also reported as damage, costs no memory and is refused by protection.

The present test writes one damaged file, huge.pvp, reads it in a child process and tries to make a protected copy of it. It then checks that no points are decoded, that protection gives -1, that copy.pvp does not exist and that memory stays within the allowance. The format has two more chunks whose size field is followed by bytes of arbitrary length: name, tag 4, and comments, tag 8. A reader that trusted either size could reserve gigabytes for a string, and this test would still pass.

The steps run in the child are the same for any damaged file, so I give that lambda a name, inspect, and pass it to RunCase for each file. Writing a second test would mean repeating the read and protect steps. Turning the whole test into a table would disturb the points checks, which should stay as they are. The new inputs go after those checks, and each one overwrites huge.pvp.

Each new file is 41 bytes: the 16-byte magic, two zero integers, the tag, the size FC FF FF FF, a single byte 41 and an end chunk. For tag 04 the size reads as 4294967292, while only 9 bytes follow it. Today neither this input nor its tag 08 twin is tried here. With the change, each must give read status 0, well_formed false, a problem text that is not empty, protection status -1 and no copy.pvp. The read status is 0 because ReadPatternFile treats a readable but damaged file as no failure and leaves the explanation to the contents.

I do not pin the exact problem text for these two chunks. The header promises only that it says why the file is not well formed, and the wording for name and comments still has to be checked. The memory check matters most here, so every new case runs in its own child and goes through ExpectWithinMemory. The tag goes into SCOPED_TRACE, so that a failure shows which chunk caused it.

@@ -355,7 +355,7 @@
                                   "01 00 00 00 00 00 00 00");
     TempDir dir;
     WriteFileBytes(dir / "huge.pvp", bytes);
-    const CaseReport report = RunCase([&dir](CaseReport& out) {
+    const auto inspect = [&dir](CaseReport& out) {
         PatternContents contents;
         const Failure read = ReadPatternFile(dir / "huge.pvp", contents);
         out.result = read.status();
@@ -367,7 +367,8 @@
                                                nullptr, nullptr, kPasswordLogName)
                                 .status();
         out.copywritten = FileExists(dir / "copy.pvp");
-    });
+    };
+    const CaseReport report = RunCase(inspect);
     ASSERT_TRUE(report.finished) << report.why;
     ASSERT_EQ(0, report.result) << report.tracehead;
     EXPECT_FALSE(report.wellformed);
@@ -377,6 +378,23 @@
     EXPECT_EQ(-1, report.protectresult);
     EXPECT_FALSE(report.copywritten);
     ExpectWithinMemory(report);
+
+    // A name (4) or comments (8) chunk announcing as many bytes, in a file of 41 bytes.
+    for (const char* tag : {"04", "08"}) {
+        SCOPED_TRACE(std::string("chunk with tag ") + tag);
+        WriteFileBytes(dir / "huge.pvp",
+                       std::string(kPatternMagicV2, kPatternMagicSize) +
+                           FromHex(std::string("00 00 00 00 00 00 00 00 ") + tag +
+                                   " 00 00 00 FC FF FF FF 41 01 00 00 00 00 00 00 00"));
+        const CaseReport text = RunCase(inspect);
+        ASSERT_TRUE(text.finished) << text.why;
+        ASSERT_EQ(0, text.result) << text.tracehead;
+        EXPECT_FALSE(text.wellformed);
+        EXPECT_NE("", text.problem);
+        EXPECT_EQ(-1, text.protectresult);
+        EXPECT_FALSE(text.copywritten);
+        ExpectWithinMemory(text);
+    }
 }
 
 }  // namespace
